In the locking tests, a failure inside the shared steps that check for a locked program or unlock it does not stop the test. The test carries on in a state it never meant to reach, so the first, true failure is followed by misleading ones, or the test program may crash and take the remaining tests with it. The same happens when the question before a lock by hand is not the expected one. A test should end at the first such failure, so that the report shows the real cause. What the tests check should stay the same.

The helpers `unlock` and `expectLocked` are ordinary static functions that use `QVERIFY` and its relatives. When one of those macros fails, it records the failure and executes a plain `return`, which leaves the function it stands in. In a test function that ends the test. In a helper it only ends the helper, and the test function continues with its next statement as if the step had succeeded. None of the present calls looks at whether the helper went through.

Take the test that chooses an idle time of one minute and suppose the program fails to lock when the clock reaches it. `expectLocked` fails at `QVERIFY(main->locking().isLocked())` and returns at once, so the later checks, including the one on the password dialog, are never made. The test then goes on to the part where, as its comment says, Cancel ends the program. That part probably reaches for the password dialog without asking again whether it exists, so a missing dialog means a null pointer and a crash. With the new lines, `QTest::currentTestFailed()` is true right after `expectLocked`, and the test returns with the one failure that matters.

The unlocking side is milder but still confusing. If no password dialog is loaded, `unlock` stops at `QVERIFY(dialog != nullptr)` and types nothing. At present the test then compares `test::shownRows(main)` with `kEntries`, finds the list still empty after the lock, and reports a second failure about missing entries. A reader could easily start looking at the loading of entries instead of the missing dialog. After the change the comparison is not reached, and only the missing dialog is reported.

`expectMessages` has the same property, because it is also a function that the test calls. In the entry dialog test, the lock by hand is tried twice, once to be answered with Cancel and once with OK. If the first try asks nothing, the scripted Cancel is probably still waiting in the fake message boxes. The second try then asks, receives that Cancel, and the program stays unlocked, so the failure shows up in `expectLocked` with the wrong explanation. Leaving the test after the first mismatch keeps the two tries from being mixed up.

I considered making the helpers return `bool`. The Qt macros contain a bare `return`, which does not compile in a function with a result, so each check would have to be rewritten or wrapped in a lambda. That touches a lot of code for the same effect. Passing the caller's file and line, as the base class does for its message checks, would improve the location in the report, but would not stop the test. Each test function here calls each of the two helpers at most once, so the function name already tells which call failed.

So I keep the helpers' checks as they are and ask `QTest::currentTestFailed()` after each call of `unlock` and `expectLocked`, and after the first of the two questions. The comments on both helpers say that the caller has to do this, because the need for it is not obvious from the signature and a new test would otherwise repeat the mistake. The other `expectMessages` call needs no guard of its own, since `expectLocked` follows it directly and the guard after that sees either failure.

Returning early is safe for the next test. The base class's `cleanup` drops the fixture after a test function however it ended, and `init` starts a fresh one. The data-driven tests are covered as well, because Qt clears the failed state between data rows, so a failing row does not make the guards end the following rows early.

On a passing run `QTest::currentTestFailed()` is false at every guard, so the same checks run in the same order as today. No extra test case is needed to pin this down. To try it by hand, one can temporarily negate the first check in `expectLocked`: each test that calls it should then report that one failure and end there.

@@ -69,7 +69,9 @@
     }
 
     // Gives the password dialog the master password, and waits until the
-    // main window shows again.
+    // main window shows again. A check that fails in here ends this function
+    // only, not the test: the caller asks QTest::currentTestFailed() before
+    // it goes on.
     static void unlock(Form1* main) {
         auto* dialog = forms().find<frmPass>();
         QVERIFY(dialog != nullptr);
@@ -79,6 +81,8 @@
         QVERIFY(!main->locking().isLocked());
     }
 
+    // Checks that the program is locked and asks for the password. As after
+    // unlock(), the caller asks QTest::currentTestFailed() before it goes on.
     static void expectLocked(Form1* main) {
         QVERIFY(main->locking().isLocked());
         // A sealed file is checked whole on a thread of its own first.
@@ -141,11 +145,17 @@
         QVERIFY(forms().isLoaded<ui::frmFind>());
         lockBy(source, main);
         expectLocked(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(fake().clipboard.content, QString());
         QVERIFY(!forms().isLoaded<ui::frmFind>());
 
         QSignalSpy unlocked(&main->locking(), &Locking::unlocked);
         unlock(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(test::shownRows(main), kEntries);
         QCOMPARE(storeSecrets(), afterLogin);
         QCOMPARE(unlocked.count(), 1);
@@ -185,6 +195,9 @@
                 ui::ProgramIdentity().ProductName, platform::Buttons::OkCancel,
                 platform::Icon::Warning};
             expectMessages({question}); // answered with Cancel
+            if (QTest::currentTestFailed()) {
+                return; // the Cancel may still wait for the next question
+            }
             lockBy(source, main);
             expectMessages({question}); // answered with OK
         } else {
@@ -193,8 +206,14 @@
             timers().advance(Locking::kRetryMs);
         }
         expectLocked(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!forms().isLoaded<frmAdd>());
         unlock(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(test::shownRows(main), kEntries);
         expectNoMessage();
     }
@@ -208,12 +227,18 @@
         main->lstPass->selectRow(2); // bob
         main->locking().Lock();
         expectLocked(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Meanwhile another computer adds an entry.
         std::vector<Entry> now = kEntries;
         now.push_back({"abe", "pw-e", "d.example"});
         fixture->writeDataFile(test::fileWith(now));
         unlock(main);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(shownColumn(main, 0), QStringList({"abe", "ann", "bob", "carl"}));
         QCOMPARE(main->lstPass->firstSelected(), 3);
         QCOMPARE(fixture->readDataFile(), test::fileWith(now));
@@ -248,6 +273,9 @@
         QVERIFY(!main->locking().isLocked());
         timers().advance(1);
         expectLocked(main);
+        if (QTest::currentTestFailed()) {
+            return; // there may be no password dialog to cancel
+        }
 
         // A new start reads the choice; Cancel ends the program, and nothing
         // is written.
